A line that outgrows MaxLineLength is split after a space near the limit, but without a space there it is cut exactly at the limit. Tab-, semicolon-, pipe- or comma-separated data is therefore cut in the middle of a field, and a character stored as a surrogate pair can end up half on each line. Trimming the front to the buffer limit can halve a pair too. Tabs should count as blanks. Without a blank, the split should follow a field separator, preferably not a comma inside a number. Ideographic spaces and punctuation should count likewise. Both cuts should keep pairs whole.

The store makes two cuts of its own accord. breakLongLine() decides where a line that has reached MaxLineLength continues as a new line, and cutToLimit() decides where the held text begins after old text is dropped. Both choose a position almost purely by counting, and the results are poor for some quite ordinary input.

In breakLongLine() the loop walks back from last towards floor and compares each character with a plain space. If it finds one, the new line starts after it. If not, breakAt keeps its initial value, last, and the line is cut wherever the count ran out. The comment above the function gives the aim, that words and hex bytes stay whole, but a space is the one thing that serves this aim.

Serial devices often send records without any spaces. Take a long line made of the record "21,5;" repeated, starting at position 0. When last reaches 4096, the character at 4094 is a semicolon and the one at 4095 is the "2" of the next record. The present loop finds no space between 3840 and 4096, so the new line starts at 4096 and opens with "1,5;". With the new rule it starts at 4095, right after the semicolon, and opens with "21,5;".

The second fault concerns characters outside the Basic Multilingual Plane. Positions count UTF-16 units, and such a character takes two of them. With 4095 letters "x" followed by U+1F600, the unit at 4095 is the high surrogate and the low one comes after it. The present code puts the break at 4096, so one line ends with a lone high surrogate and the next begins with a lone low one. Since the view takes each line's text separately by its start and end, neither half can probably be drawn as the character.

For the line split I rank the candidate places. A blank is best, then a field separator, then a comma that may sit inside a number, and last the plain cut at the end. Within one rank the place nearest the end wins, which keeps the lines as long as possible. A blank still beats everything else, so a line whose only blanks are spaces splits where it splits today. A tab now counts as a blank, so a tab that follows the last space becomes the break place.

The comma needs its own treatment because many locales use it as the decimal sign and separate fields with semicolons. If all separators ranked equally, a line reaching the limit just after "21," would split the number although a semicolon stands three characters earlier. A comma with a digit on both sides therefore gets the lower rank. It is still used when nothing better exists, since in a line such as "1,2,3,4" it is the real separator.

At either edge of the searched text, one neighbour of a comma is unknown. I treat an unknown neighbour as a digit. Otherwise a comma that happened to be the very first character searched would outrank all later commas in a purely numeric list, and the line would be broken about 255 characters too early for no reason. On the other side, a comma at the very end after a digit may well be followed by a decimal that has not arrived yet.

I also include the ideographic space, full stop and comma, and the fullwidth comma and semicolon, because Chinese and Japanese text normally has no ordinary spaces. I stop there. Slashes, colons and hyphens occur inside paths, times and dates, where a break after them hardly looks better than a plain cut.

The surrogate check in the line split only needs to look backwards. If no better place is found and the last stored unit is a high surrogate, the break moves back by one, so both halves end up on the new line. The low half may be later in the same text or in the next append(), and it makes no difference. A break after a blank or separator can never fall inside a pair, because none of those characters is a surrogate.

Deferring the split until the following character is known would be an alternative, but it would leave a full line unbroken at the end of an append(), which is a state that does not occur today. Looking backwards avoids this. It also means that the result depends on the stored text alone and not on how the input was divided into calls.

The search range stays the same: it begins at the later of starts.back() + 1 and last - BlankSearchLength. The new line therefore still starts after the old one, which append() relies on for a positive lineRoom. Reading that range through text() copies at most 256 characters for each split and also handles a range that crosses two chunks. The ranking can then live in a plain function over a QStringView, and the private interface of the class needs no change.

In cutToLimit() the same problem sits at the front. With a limit of 1000 and 2100 units held from position 0, dropped is 1500. If a pair occupies 1499 and 1500, the held text now begins with its low half. I drop that half as well, so the function returns 1501 and 599 units stay. Dropping one more rather than one fewer keeps the result within the limit in every case. The return value still equals the number of units that went, and the check has to run before first moves and any chunk is released.

I leave truncate() alone on purpose. Its position comes from the caller, and the receive view calls it with the start of a tail. If the store silently moved that position back by one, it would drop a unit that the caller does not know it has to supply again. A short comment there records that the position is taken as it stands.

A test should pin both examples above with their exact line starts, and the front cut with its return value of 1501. It should also check that a tab beats an earlier space, that a space beats a later semicolon, that a semicolon beats a later comma between digits, and that a purely numeric comma list breaks after its last comma. Appending the same input in one call and then one unit at a time must give the same line starts, and toPlainText() must still return the text without added breaks.

@@ -2,9 +2,11 @@
  * Stores received text in chunks of ChunkSize characters over absolute positions [first, last),
  * together with line starts and style runs. A chunk holds Latin-1 bytes until a wider character
  * arrives, then switches to UTF-16. append() stores each "\n", "\r", "\r\n" and U+2029 as one "\n"
- * and splits lines longer than MaxLineLength. cutToLimit() drops text from the front in steps of
- * half the limit, truncate() drops it from the end, and clear() empties everything and counts the
- * reset.
+ * and splits lines longer than MaxLineLength, near the end of the piece: after a blank if there is
+ * one, else after a field separator, else at the limit itself. cutToLimit() drops text from the
+ * front in steps of half the limit, truncate() drops it from the end, and clear() empties
+ * everything and counts the reset. Positions count UTF-16 units; the places that the store chooses
+ * itself, for a line split or for the front cut, never part the two halves of a surrogate pair.
  */
 #include "view/linestore.h"
 
@@ -38,6 +40,72 @@
         out[i] = char(in[i]);
     }
     return any < 0x100;
+}
+
+// How good the place after a character is for splitting a long line; a later value is better.
+enum class BreakRank {
+    None,
+    NumberComma, // a comma that may be the decimal sign or group mark of a number
+    Separator,
+    Blank,
+};
+
+// Ranks the place after tail[i]. Only a comma depends on its neighbours: in "21,5;22,0" the
+// semicolon parts the fields and the commas belong to the numbers, while in "temp,21" the comma
+// parts the fields.
+BreakRank breakRankAfter(QStringView tail, qsizetype i)
+{
+    switch (tail.at(i).unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x3000: // ideographic space
+        return BreakRank::Blank;
+    case u';':
+    case u'|':
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xff0c: // fullwidth comma
+    case 0xff1b: // fullwidth semicolon
+        return BreakRank::Separator;
+    case u',': {
+        // A neighbour outside the tail is unknown and counts as a digit, so that a comma at the
+        // edge never outranks the other commas of a list of numbers.
+        const bool digitBefore = i == 0 || tail.at(i - 1).isDigit();
+        const bool digitAfter = i + 1 == tail.size() || tail.at(i + 1).isDigit();
+        return digitBefore && digitAfter ? BreakRank::NumberComma : BreakRank::Separator;
+    }
+    default:
+        return BreakRank::None;
+    }
+}
+
+// How many characters of tail, the end of a line that is too long, stay on that line. The best
+// rank wins, and among places of one rank the one nearest the end.
+qsizetype bestBreak(QStringView tail)
+{
+    qsizetype best = tail.size();
+    BreakRank bestRank = BreakRank::None;
+    for (qsizetype i = tail.size() - 1; i >= 0; --i) {
+        const BreakRank rank = breakRankAfter(tail, i);
+        if (rank <= bestRank)
+            continue;
+        best = i + 1;
+        bestRank = rank;
+        // Nothing further back can be better than a blank.
+        if (rank == BreakRank::Blank)
+            break;
+    }
+    // With no good place the line is cut at its end, unless that would leave the first half of a
+    // surrogate pair behind; the half then moves to the new line, where the other one joins it.
+    if (bestRank == BreakRank::None && !tail.isEmpty() && tail.back().isHighSurrogate())
+        --best;
+    return best;
+}
+
+// Whether a cut between these two neighbours would part a surrogate pair.
+bool isSurrogatePair(QChar before, QChar after)
+{
+    return before.isHighSurrogate() && after.isLowSurrogate();
 }
 
 } // namespace
@@ -164,32 +232,34 @@
                 ++done;
             starts.push_back(last);
         } else if (last - starts.back() >= MaxLineLength) {
+            // The piece may end with the first half of a surrogate pair whose other half is still
+            // to come, in this text or in the next call; breakLongLine() puts that first half on
+            // the new line, so the two meet there.
             breakLongLine();
         }
     }
 }
 
-// The next piece starts after a blank near the end, so that words and hex
-// bytes stay whole on screen.
+// The next piece starts at the best place near the end, so that words, hex
+// bytes, the fields of a record and surrogate pairs stay whole on screen.
 void LineStore::breakLongLine()
 {
     // The search looks back at most BlankSearchLength characters and never reaches the line's own
-    // start; with no blank the line is cut at last. E.g. "...AB CD" breaks after the blank, so
-    // "CD" opens the new line, which gets no "\n".
+    // start, so the new line always starts after the old one. E.g. "...AB CD" breaks after the
+    // blank, so "CD" opens the new line, and "...21,5;22" breaks after the semicolon, so "22"
+    // does. The new line gets no "\n" in either case.
     const qint64 floor = std::max(starts.back() + 1, last - BlankSearchLength);
-    qint64 breakAt = last;
-    for (qint64 p = last; p > floor; --p) {
-        if (at(p - 1) == QLatin1Char(' ')) {
-            breakAt = p;
-            break;
-        }
-    }
-    starts.push_back(breakAt);
+    // Only stored text decides, so the break does not depend on how the text was divided into
+    // append() calls.
+    const QString tail = text(floor, last);
+    starts.push_back(floor + bestBreak(tail));
 }
 
 void LineStore::truncate(qint64 position)
 {
     // The position is held to the stored range, and a position at or past last changes nothing.
+    // Otherwise it is taken as it stands, even inside a surrogate pair: the caller counts on
+    // exactly the text before it being kept.
     position = std::clamp(position, first, last);
     if (position == last)
         return;
@@ -218,7 +288,14 @@
     // 600 stay; a limit of 0 or 1 uses steps of 1.
     const qint64 half = std::max<qint64>(1, limit / 2);
     const qint64 halves = (size() - limit + half - 1) / half;
-    const qint64 dropped = std::min(size(), halves * half);
+    qint64 dropped = std::min(size(), halves * half);
+    // The steps count UTF-16 units, so the cut can fall inside a surrogate pair. The second half
+    // then goes too, which keeps the rest within the limit: with a pair at 1499 and 1500 the
+    // example above drops 1501 and 599 stay. At least one unit is dropped, so the unit before the
+    // cut is still held here.
+    const qint64 cutAt = first + dropped;
+    if (cutAt < last && isSurrogatePair(at(cutAt - 1), at(cutAt)))
+        ++dropped;
     first += dropped;
     // chunkBase is the absolute position of the front chunk, and a chunk goes only once all of it
     // lies before first.
